The key decoder tests can pass while the decoder misbehaves. The helper behind the key checks silently skips any mouse report, never notices bytes still held after the flush, and gives the same result whether a key came at once or only after the Esc delay. The mouse checks likewise accept a report that leaves bytes held back. Make these mistakes fail, with the input shown for the key checks. Cover finished keys, unfinished input and a click between two typed keys, and keep the existing expectations. The decoder itself must not change.

The weak spot is `Decode`, the helper that turns a byte string into a list of key codes. It feeds the bytes and then runs two rounds, each of which drains `Next` and calls `FlushPending`. Keys from both rounds land in one vector, and that vector is the only thing the helper hands back. Whatever else the decoder does along the way is lost, so a check built on `Decode` can only be as strict as that vector.

The first loss is in the drain loop. It pushes an event when its kind is `kKey` and ignores it otherwise, and the comment says outright that mouse reports are skipped. That would be harmless if the helper were meant for mixed input, but its job is to decode keys. If the decoder mistook part of a key sequence for a mouse report and still produced the expected keys, the comparison would succeed and the stray click would go unnoticed.

The second loss is at the end. The second round finishes with another `FlushPending`, and nobody calls `Next` after it or asks `HasPending`. Bytes that the decoder fails to consume even when told to stop waiting therefore simply vanish with the decoder. This matters most when no key is expected, because an empty vector looks the same whether the decoder consumed and dropped the bytes or is still sitting on them.

The third loss is timing. The helper joins the keys from before and after the flush, so the result does not say which side a key came from. Take `"\x1bOP"`, which is F1 and should give -59. If the decoder reports it on the first drain, `Decode` returns {-59}. If it wrongly holds the three bytes until the flush, `Decode` still returns {-59}. In the real program the second behaviour would probably be felt as a lag on every press of F1, since the flush stands for the Esc delay running out.

I split the draining into its own helper, `TakeKeys`, which reads the events that are ready and does not flush. It still collects key events, but any other event now raises `ADD_FAILURE`. `Decode` then becomes a feed, a `TakeKeys`, one flush and a second `TakeKeys` whose result is appended, so the order of the keys is as before. The trailing second flush goes away, because nothing ever read what it released. In its place comes a check that `HasPending` is false.

An alternative is to let `Decode` return the two groups separately, or to return whole `InputEvent` values. Either would force every existing expectation built on `Decode` to change shape, although most of them only care about the final keys. Keeping the signature and the returned vector leaves the existing comparisons alone and makes them stricter from the inside. Since a failure can now arise inside a helper, `Decode` puts the input bytes into a `SCOPED_TRACE`, so the log shows which sequence caused it.

For the mouse side, an input such as `"a\x1b[<0;10;5Mb"` shows the difference well. Passed to the present `Decode`, it gives {'a', 'b'} and the click disappears without a word. Under the new helper the vector is the same, but the test fails with "mouse report among the keys". Because `Decode` now refuses such input, mixed input needs a test of its own. That test reads the key 'a', then a mouse event at row 5 and column 10, and then uses `TakeKeys` to confirm that exactly 'b' follows.

Timing gets a separate table test in which each case lists the keys expected before the flush and the keys released by it. Finished input such as `"\x1bOP"`, `"\x1b[15~"` or `"\x1bh"` belongs entirely to the first group. Unfinished input such as `"\x1bO"` or `"\x1b["` must give nothing at first and then -24 or -26, the Alt key codes, once the flush says that no more bytes are coming. The same test would catch the opposite mistake, a decoder that reports Alt-O too early and so breaks an SS3 sequence split across two reads.

Two of the cases need some care. `"\xc4"` on its own may be the first byte of a two-byte UTF-8 character, so it has to wait, and only the flush turns it into the Latin-1 reading with code 142. `"ab\x1b"` mixes both groups: the letters are complete and must come out straight away, while the trailing Esc stays held and becomes 27 afterwards. Between the two drains the test also compares `HasPending` with whether anything is expected from the flush, which ties the flag to the keys it announces.

The test that splits a sequence across reads has a smaller form of the same gap. After `"[5;"` arrives, it checks only that `Next` returns nothing, and a decoder that had thrown the bytes away would also satisfy that line, although the later Ctrl-PgUp check would then fail in a less obvious place. Asking `HasPending` right there points at the actual mistake. The split box character gets the same question after its first two bytes, and after code 201 arrives the test confirms that nothing is left.

In the mouse report loop, the last check says that each report makes exactly one event, but it only asks `Next` for a second one. `Next` also returns nothing when leftover bytes merely look like the start of a sequence, so an unread tail could hide there until the next key press. Adding a `HasPending` check closes that gap, and the comment above it should then mention held bytes as well as bytes decoded as keys.

I use a fresh `KeyDecoder` for each timing case instead of feeding one again after a flush. Whether a decoder goes back to holding an Esc after it has been flushed is a separate question, and I do not want these checks to depend on it. Every expected value also has to be one the decoder already produces, because the aim is to make the tests notice more while its behaviour stays as it is. The only names this introduces are local to the test's anonymous namespace, so no other code is affected.

@@ -16,19 +16,30 @@
 namespace kelvo {
 namespace {
 
+// Takes the events that are ready, without flushing, and returns the keys. Callers expect keys
+// alone, so a mouse report is a decoding error here and not something to skip.
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  while (auto event = decoder.Next()) {
+    if (event->kind == InputEvent::Kind::kKey) {
+      keys.push_back(event->key);
+    } else {
+      ADD_FAILURE() << "mouse report among the keys";
+    }
+  }
+  return keys;
+}
+
 // Feeds the bytes, then lets the Esc wait run out, and returns the keys.
 std::vector<int> Decode(KeyDecoder& decoder, std::string_view bytes) {
-  std::vector<int> keys;
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
   decoder.Feed(bytes);
-  // Complete keys are drained before each flush so they come out ahead of whatever the flush
-  // releases; the second round decodes any bytes still held after the first flush.
-  for (int round = 0; round < 2; ++round) {
-    while (auto event = decoder.Next()) {
-      // Only key events are collected; mouse reports are skipped here and checked in MouseReports.
-      if (event->kind == InputEvent::Kind::kKey) keys.push_back(event->key);
-    }
-    decoder.FlushPending();
-  }
+  // Complete keys are drained before the flush so they come out ahead of whatever it releases.
+  std::vector<int> keys = TakeKeys(decoder);
+  decoder.FlushPending();
+  const std::vector<int> released = TakeKeys(decoder);
+  keys.insert(keys.end(), released.begin(), released.end());
+  EXPECT_FALSE(decoder.HasPending()) << "bytes still held after the flush";
   return keys;
 }
 
@@ -152,6 +163,37 @@
   }
 }
 
+// Decode joins the keys from before and after the flush, so it cannot show when a key came. Here
+// the two are kept apart: a finished key must not wait for the Esc delay, and bytes that may still
+// grow into a longer sequence must not be reported before it runs out.
+TEST(KeyDecoder, ReportsFinishedKeysBeforeTheFlush) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<int> ready, released;
+  };
+  const Case cases[] = {
+      {"a", {'a'}, {}},
+      {"\x1bOP", {-59}, {}},
+      {"\x1b[15~", {-63}, {}},
+      {"\x1b[A", {-72}, {}},
+      {"\x1bh", {-35}, {}},
+      {"é", {130}, {}},
+      {"\x1bO", {}, {-24}},
+      {"\x1b[", {}, {-26}},
+      {"\xc4", {}, {142}},
+      {"ab\x1b", {'a', 'b'}, {27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    EXPECT_EQ(TakeKeys(decoder), c.ready);
+    EXPECT_EQ(decoder.HasPending(), !c.released.empty());
+    decoder.FlushPending();
+    EXPECT_EQ(TakeKeys(decoder), c.released);
+  }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   KeyDecoder decoder;
   // A lone Esc is held rather than reported, since more bytes may follow to form a sequence; Next
@@ -161,6 +203,7 @@
   EXPECT_TRUE(decoder.HasPending());
   decoder.Feed("[5;");
   EXPECT_FALSE(decoder.Next());
+  EXPECT_TRUE(decoder.HasPending());
   // The bytes so far now complete Ctrl-PgUp, the -132 of the table, and nothing is left pending.
   decoder.Feed("5~");
   auto event = decoder.Next();
@@ -171,10 +214,12 @@
   // UTF-8 split across reads is held the same way; the three bytes together decode to code 201.
   decoder.Feed("\xe2\x95");  // first two bytes of a box character
   EXPECT_FALSE(decoder.Next());
+  EXPECT_TRUE(decoder.HasPending());
   decoder.Feed("\x94");
   event = decoder.Next();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->key, 201);
+  EXPECT_FALSE(decoder.HasPending());
 }
 
 TEST(KeyDecoder, TerminalDescriptionSequencesComeFirst) {
@@ -185,6 +230,23 @@
   decoder.AddSequence("\x1b[G~", key::kF5);  // made-up terminal
   decoder.AddSequence("\x1bOw", key::kF9);   // overrides keypad 7
   EXPECT_EQ(Decode(decoder, "\x1b[G~\x1bOw"), (std::vector<int>{-63, -67}));
+}
+
+TEST(KeyDecoder, MouseReportBetweenKeys) {
+  KeyDecoder decoder;
+  // A click that arrives in one read with typed keys keeps its place between them.
+  decoder.Feed("a\x1b[<0;10;5Mb");
+  auto event = decoder.Next();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->kind, InputEvent::Kind::kKey);
+  EXPECT_EQ(event->key, 'a');
+  event = decoder.Next();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(event->mouse.row, 5);
+  EXPECT_EQ(event->mouse.col, 10);
+  EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{'b'}));
+  EXPECT_FALSE(decoder.HasPending());
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -215,8 +277,9 @@
     EXPECT_EQ(event->mouse.button, c.button);
     EXPECT_EQ(event->mouse.row, c.row);
     EXPECT_EQ(event->mouse.col, c.col);
-    // Each report makes exactly one event, with no leftover bytes decoded as keys.
+    // Each report makes exactly one event, with no leftover bytes decoded as keys or held back.
     EXPECT_FALSE(decoder.Next());
+    EXPECT_FALSE(decoder.HasPending());
   }
 }
 
